The Linux native installer does much of its disk work on the UI thread. Asking for the running version, the install capability or a transaction's status blocks the window until the disk answers. So do several steps of an install: the folder checks, the version and free-space checks, the wait for the record lock and the helper start. On a slow or network home folder the window freezes. These calls should leave the UI thread free, with the same answers, errors and order of checks, though answers may now arrive a little later. Background work, including settling a transaction, must not depend on the installer object still existing.

`invokeMethod` is a coroutine, but three of its branches never suspend. `getCurrentVersionInfo`, `getInstallCapability` and `queryInstallTransaction` run `currentVersionInfo()`, `installCapability()` and `transactionStatus(...)` directly and `co_return` the result. A caller that awaits them still pays for all their file access on its own thread, which in the application is the UI thread.

`installUpdate` is half converted. It hands `verifyStagedUpdateProvenance` to `runInBackgroundFor`, which covers the hashing of the stage. Everything around that stays on the calling thread: `checkApplicationFolder()` before it, and afterwards `holdsTarget(stage)`, `FreeSpace::require`, the `InstallTransactionLock`, the write of the record and `startHelper`. The lock is the worst of these, because its constructor waits while another process holds it, and the update helper is exactly such a process.

`recoverTransaction` already takes the right view: its `settle` lambda carries the comment that it reads whole trees and so runs off the UI thread. The other calls should follow the same rule. The one thing I don't want to copy from it is the captured `this`. A job on the thread pool can outlive the installer when the application is shutting down, and then `m_paths` would be read from a destroyed object.

The installer is cheap to construct from a `Paths` value, and none of the work involved needs the end callback or the start confirmation. So the job can carry a copy of the paths and build an installer of its own on the worker thread. I put that into one small function, `answerInBackground`, which takes the paths and a function from a `const LinuxNativeInstaller &` to a `QVariant`. The three direct branches and `settle` all go through it. The alternative is to turn each private method into a free function over `Paths`, which would move far more code for the same effect.

For `installUpdate` I separate what needs no disk from what does. Reading the request's fields is pure checking of texts, so it becomes `requestedTransaction` and stays on the calling thread. A malformed request still fails before any work is queued. The checks of the stage become `checkStage`, which verifies the seal, compares the package and the artifact digest, checks the version and then asks for the free space.

The order of the checks has to stay as it is, because the first failure is the one the person reads. The background job therefore calls `checkApplicationFolder()` first and `checkStage` second, and `checkStage` keeps the present sequence inside it. Exceptions need no extra handling: `runInBackground` rethrows a failure of the work in the awaiting coroutine, so a `NativePlatformError` or a disk-space error still reaches the caller with its own type.

It is tempting to put the checks and the hand-over into a single job, but that would change what happens when the person quits during verification. Today the coroutine is suspended at that point, and if the event loop ends it never resumes, so no record is written and no helper starts. A single job would carry on in the pool, hand the transaction over and have the helper relaunch an application that was just closed. I keep two jobs with a resume in between, so the hand-over is queued only while the application is still running its event loop.

Inside the second job the lock, the write and `startHelper` stay together in that order. The lock now ends with the job rather than with the coroutine, which is slightly earlier. That is harmless, because by then the record is complete and the helper has been started, or the failure has been thrown. `QProcess` is created, used and destroyed within one thread, and `startDetached` needs no event loop, so starting the helper from a pool thread is sound.

The timer for `m_endApplication` must not move into the job. It stays after the `co_await`, on the caller's thread, so the application still ends only after a successful hand-over. The copied installer in the worker has no end callback anyway, which removes any chance of scheduling it twice.

Moving the folder check off one thread brings in one new hazard. Two calls, say a capability question and an install, can now run `FolderExchangeProbe::failure` at the same time in one process. The probe makes scratch folders beside the application folder, and whether their names differ between two threads of one process would still have to be checked. I don't want to depend on that, so a static `QMutex` in `installRefusal` lets one probe run at a time. It is taken just before the probe, so a refusal for an earlier reason never waits for it.

Take a request with channel `beta`. Under the present lines `installUpdate` refuses it with `InvalidRequest` and the text "installUpdate serves only linux/stable.", and it does so without suspending. With the new lines `requestedTransaction` throws the same error with the same text, again before the first suspension.

Now take a valid request for version 2.4.0 whose stage is correctly sealed but holds 2.3.0. Today the folder check runs on the UI thread, the seal is verified in the pool, and `holdsTarget` then reads the stage on the UI thread before failing with `StageRejected` and "The staged application is not version 2.4.0.". Afterwards the same code and text come out, but every file read behind them happens in the pool, and the UI thread only sees the rethrown error. No record is written in either case.

What callers can notice is timing. A version, capability or status call used to be finished by the time `invokeMethod` returned its task, and now it finishes after a turn of the event loop. Callers have to await the task to get the value at all, so this should be safe. An unknown method still ends in `NativeHandlerMissingError`, because it leaves `answer` empty and matches none of the later branches.

A test should pin down that these calls leave the event loop running. One way is to hold an `InstallTransactionLock` on the record in the test, start an otherwise valid install, and check that a timer still fires before the lock is released and that the install completes afterwards. A second test can start two capability calls together and expect the same answer from both. The existing cases for refusals should hold unchanged, since codes, texts and order are the same.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
@@ -48,293 +49,9 @@
     return value.toString();
 }
 
-bool isStrictlyBelow(const QString &path, const QString &directory)
-{
-    return !directory.isEmpty() && path.startsWith(directory + QLatin1Char('/'));
-}
-
-// A CMake build folder holds the folder or one of its parents up to the home.
-bool insideBuildTree(const QString &folder, const QString &home)
-{
-    for (QString directory = QDir::cleanPath(folder); isStrictlyBelow(directory, home) || directory == home;
-         directory = QFileInfo(directory).path()) {
-        if (QFileInfo::exists(directory + QStringLiteral("/CMakeCache.txt")))
-            return true;
-    }
-    return false;
-}
-
-bool ownedAndWritable(const QString &path)
-{
-    struct stat status {};
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0 && status.st_uid == ::getuid() &&
-           ::access(QFile::encodeName(path).constData(), W_OK) == 0;
-}
-
-// Whether both paths lead to the very same file (links followed).
-bool sameFile(const QString &first, const QString &second)
-{
-    struct stat one {};
-    struct stat other {};
-    return ::stat(QFile::encodeName(first).constData(), &one) == 0 &&
-           ::stat(QFile::encodeName(second).constData(), &other) == 0 && one.st_dev == other.st_dev &&
-           one.st_ino == other.st_ino;
-}
-
-// The bytes the helper copies out of a stage: its files but the archive.
-qint64 copiedBytes(const StagedUpdateProvenance &provenance)
-{
-    qint64 bytes = 0;
-    for (const StagedUpdateProvenanceEntry &entry : provenance.entries) {
-        if (entry.path != QLatin1String(".desktop_updater_artifact.zip"))
-            bytes += entry.length;
-    }
-    return bytes;
-}
-
-// Both versions still lie where the failed rollback left them: the previous
-// one aside and the failed one in the installed folder.
-bool waitsForTheHand(const InstallTransactionRecord &record)
-{
-    return record.state == State::manualActionRequired && !record.previousDirectory.isEmpty() &&
-           QFileInfo::exists(record.previousDirectory) && record.holdsTarget(record.applicationDirectory);
-}
-
-} // namespace
-
-LinuxNativeInstaller::Paths LinuxNativeInstaller::processPaths()
-{
-    Paths paths;
-    paths.executable = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-    paths.applicationDirectory = QFileInfo(paths.executable).path();
-    paths.supportDirectory = AppPaths::applicationSupportDirectory() + QStringLiteral("/desktop_updater");
-    paths.homeDirectory = QFileInfo(QDir::homePath()).canonicalFilePath();
-    paths.workingDirectory = QDir::currentPath();
-    return paths;
-}
-
-LinuxNativeInstaller::LinuxNativeInstaller(Paths paths)
-    : m_paths(std::move(paths))
-{
-}
-
-QString LinuxNativeInstaller::recordPath() const
-{
-    return m_paths.supportDirectory + QLatin1Char('/') + InstallTransactionRecord::fileName();
-}
-
-QCoro::Task<QVariant> LinuxNativeInstaller::invokeMethod(QString method, QVariant arguments)
-{
-    if (method == QLatin1String("getCurrentVersionInfo"))
-        co_return currentVersionInfo();
-    if (method == QLatin1String("getInstallCapability"))
-        co_return installCapability();
-    if (method == QLatin1String("installUpdate"))
-        co_return co_await installUpdate(arguments.toMap());
-    if (method == QLatin1String("queryInstallTransaction"))
-        co_return transactionStatus(arguments.toMap(), false, false);
-    if (method == QLatin1String("recoverPendingInstallTransaction"))
-        co_return co_await recoverTransaction(arguments.toMap());
-    throw NativeHandlerMissingError(method, QStringLiteral("desktop_updater"));
-}
-
-// A new version in place waits for its own start to be confirmed before it
-// confirms the install and the old tree goes: a window that never shows
-// leaves the transaction to the helper's time limit.
-QCoro::Task<QVariant> LinuxNativeInstaller::recoverTransaction(QVariantMap arguments)
-{
-    // Reads whole trees to settle a swap: off the UI thread.
-    const auto settle = [this, arguments](bool startConfirmed) {
-        std::function<QVariant()> work = [this, arguments, startConfirmed] {
-            return transactionStatus(arguments, true, startConfirmed);
-        };
-        return runInBackgroundFor<QVariant>(std::move(work));
-    };
-    QPointer<StartConfirmation> confirmation = m_startConfirmation;
-    const bool waits = confirmation && !confirmation->confirmed();
-    QVariant answer = co_await settle(!waits);
-    if (waits && NativeInstallTransactionStatus::fromJson(answer.toMap()).state == State::commitAccepted) {
-        co_await confirmation->waitUntilShown();
-        // Copies only: the process may end, and this object go, while the note is written.
-        const QString id = arguments.value(QStringLiteral("transactionId")).toString();
-        std::function<void()> note = [path = recordPath(), running = m_paths.runningExecutable, id] {
-            noteFirstFrame(path, running, id);
-        };
-        co_await runInBackground(std::move(note));
-        if (confirmation)
-            co_await confirmation->waitUntilConfirmed();
-        answer = co_await settle(true);
-    }
-    const NativeInstallTransactionStatus status = NativeInstallTransactionStatus::fromJson(answer.toMap());
-    if (status.state == State::commitAccepted && status.resultCode == Code::recoveryRequired)
-        handBack();
-    co_return answer;
-}
-
-// The helper reads it when this process ends before its start is
-// confirmed: a clean exit after the first frame is a window the person
-// closed, not a version that failed to start. A record that cannot be
-// written leaves that exit to count as a failed start.
-void LinuxNativeInstaller::noteFirstFrame(const QString &recordPath, const QString &runningExecutable,
-                                          const QString &transactionId)
-{
-    try {
-        const InstallTransactionLock lock(recordPath);
-        std::optional<InstallTransactionRecord> record = InstallTransactionRecord::read(recordPath);
-        if (!record || record->transactionId != transactionId || record->state != State::commitAccepted ||
-            record->firstFrameShown ||
-            !sameFile(runningExecutable, QDir(record->applicationDirectory).filePath(record->executableName)))
-            return;
-        record->firstFrameShown = true;
-        record->write(recordPath);
-    } catch (const UpdateError &) {
-        // Noted or not, the start goes on.
-    }
-}
-
-// The installed tree is not the one this transaction installed: this
-// process ends, and the helper that watches the transaction (or one started
-// for it now) puts the previous version back and starts it.
-void LinuxNativeInstaller::handBack() const
-{
-    const std::optional<InstallTransactionRecord> record = InstallTransactionRecord::read(recordPath());
-    if (record && !record->helperRunning()) {
-        QStringList arguments{QStringLiteral("--resume"), QStringLiteral("--record"), recordPath(),
-                              QStringLiteral("--")};
-        arguments << m_paths.relaunchArguments;
-        if (!startHelperWith(arguments))
-            return;
-    }
-    if (m_endApplication)
-        QTimer::singleShot(0, QCoreApplication::instance(), m_endApplication);
-}
-
-// The kernel follows the running file when its tree is moved, and marks it
-// when it is removed.
-QString LinuxNativeInstaller::runningDirectory() const
-{
-    QByteArray target(4096, '\0');
-    const ssize_t length = ::readlink(QFile::encodeName(m_paths.runningExecutable).constData(), target.data(),
-                                      size_t(target.size()));
-    if (length <= 0)
-        return m_paths.applicationDirectory;
-    target.truncate(length);
-    const QString path = QFile::decodeName(target);
-    if (path.endsWith(QLatin1String(" (deleted)")) && !QFileInfo::exists(path))
-        return QString();
-    return QFileInfo(path).path();
-}
-
-bool LinuxNativeInstaller::runsFrom(const InstallTransactionRecord &record) const
-{
-    return sameFile(m_paths.runningExecutable,
-                    QDir(record.applicationDirectory).filePath(record.executableName));
-}
-
-// The version of the tree this process runs from, which an exchange may
-// have moved aside: never the version that took its place.
-QVariant LinuxNativeInstaller::currentVersionInfo() const
-{
-    const QString running = runningDirectory();
-    if (running.isEmpty())
-        return QVariant();
-    const DesktopVersionInfo version = InstallTransactionRecord::treeVersion(running);
-    if (!version.raw() && !version.buildNumber())
-        return QVariant();
-    return QVariantMap{
-        {QStringLiteral("version"), version.raw() ? QVariant(*version.raw()) : QVariant()},
-        {QStringLiteral("buildNumber"),
-         version.buildNumber() ? QVariant(QString::number(*version.buildNumber())) : QVariant()},
-    };
-}
-
-QVariant LinuxNativeInstaller::installCapability() const
-{
-    const std::optional<NativePlatformError> refusal = installRefusal();
-    QVariantMap answer{{QStringLiteral("canInstall"), !refusal},
-                       {QStringLiteral("applicationDirectory"), m_paths.applicationDirectory}};
-    if (refusal) {
-        answer.insert(QStringLiteral("reason"), refusal->code());
-        answer.insert(QStringLiteral("detail"), refusal->message());
-    }
-    return answer;
-}
-
-std::optional<NativePlatformError> LinuxNativeInstaller::installRefusal() const
-{
-    const QString folder = m_paths.applicationDirectory;
-    if (QFileInfo::exists(QDir(folder).filePath(packagedMarker())))
-        return NativePlatformError(
-            QStringLiteral("Packaged"),
-            QStringLiteral("This copy in %1 was installed by the system's package manager, "
-                           "which updates it.")
-                .arg(folder));
-    if (const std::optional<InstallTransactionRecord> record = standingManualAction())
-        return NativePlatformError(
-            QStringLiteral("UnfinishedRollback"),
-            QStringLiteral("An earlier update could not be taken back out: the previous version is in %1 and "
-                           "version %2 in %3. Put the previous version back by hand before updating.")
-                .arg(record->previousDirectory, record->updateVersion, record->applicationDirectory));
-    // Each check says what it found: the person reads that reason.
-    if (!isStrictlyBelow(folder, m_paths.homeDirectory))
-        return NativePlatformError(
-            QStringLiteral("OutsideHome"),
-            QStringLiteral("This copy of the application is installed in %1, outside the home folder %2; "
-                           "only a copy inside it updates itself. Download the new version instead.")
-                .arg(folder, m_paths.homeDirectory));
-    if (!ownedAndWritable(folder))
-        return NativePlatformError(
-            QStringLiteral("ApplicationFolderNotWritable"),
-            QStringLiteral("This copy of the application is installed in %1, which your user cannot replace. "
-                           "Download the new version instead.")
-                .arg(folder));
-    const QString parent = QFileInfo(folder).path();
-    if (!ownedAndWritable(parent))
-        return NativePlatformError(
-            QStringLiteral("ParentFolderNotWritable"),
-            QStringLiteral("This copy of the application is installed in %1, inside %2, which your user "
-                           "cannot change: the new version cannot be put beside it. Download the new "
-                           "version instead.")
-                .arg(folder, parent));
-    if (insideBuildTree(folder, m_paths.homeDirectory))
-        return NativePlatformError(
-            QStringLiteral("BuildTree"),
-            QStringLiteral("This copy runs from the build tree in %1, which an update must "
-                           "not replace.")
-                .arg(folder));
-    if (!QFileInfo(QDir(folder).filePath(helperName())).isExecutable())
-        return NativePlatformError(
-            QStringLiteral("HelperUnavailable"),
-            QStringLiteral("The update helper is missing beside the application in %1.").arg(folder));
-    if (const std::optional<QString> failure = FolderExchangeProbe::failure(folder))
-        return NativePlatformError(QStringLiteral("ExchangeUnsupported"),
-                                   QStringLiteral("This copy in %1 cannot be replaced in one step: %2. "
-                                                  "Download the new version instead.")
-                                       .arg(folder, *failure));
-    return std::nullopt;
-}
-
-// An install now would replace the record that names both folders, and a
-// copy started from the previous folder would install beside the wrong one.
-std::optional<InstallTransactionRecord> LinuxNativeInstaller::standingManualAction() const
-{
-    try {
-        std::optional<InstallTransactionRecord> record = InstallTransactionRecord::read(recordPath());
-        if (record && waitsForTheHand(*record))
-            return record;
-    } catch (const UpdateError &) {
-        // A damaged record holds nothing back; an install replaces it.
-    }
-    return std::nullopt;
-}
-
-void LinuxNativeInstaller::checkApplicationFolder() const
-{
-    if (const std::optional<NativePlatformError> refusal = installRefusal())
-        throw *refusal;
-}
-
-QCoro::Task<QVariant> LinuxNativeInstaller::installUpdate(QVariantMap request)
+// The transaction a request asks for. Checks the form of its fields alone
+// and reads nothing from the disk.
+InstallTransactionRecord requestedTransaction(const QVariantMap &request)
 {
     InstallTransactionRecord record;
     record.transactionId = requiredText(request, "transactionId");
@@ -361,34 +78,365 @@
                    QStringLiteral("installUpdate got a malformed build number."));
         record.updateBuildNumber = number;
     }
-    checkApplicationFolder();
-
-    const QString stage = record.stagingPath;
-    const QString digest = record.stageProvenanceSha256;
-    std::function<StagedUpdateProvenance()> verify = [stage, digest] {
-        return StagingDirectories::verifyStagedUpdateProvenance(digest, stage);
-    };
-    const StagedUpdateProvenance provenance =
-        co_await runInBackgroundFor<StagedUpdateProvenance>(std::move(verify));
+    return record;
+}
+
+bool isStrictlyBelow(const QString &path, const QString &directory)
+{
+    return !directory.isEmpty() && path.startsWith(directory + QLatin1Char('/'));
+}
+
+// A CMake build folder holds the folder or one of its parents up to the home.
+bool insideBuildTree(const QString &folder, const QString &home)
+{
+    for (QString directory = QDir::cleanPath(folder); isStrictlyBelow(directory, home) || directory == home;
+         directory = QFileInfo(directory).path()) {
+        if (QFileInfo::exists(directory + QStringLiteral("/CMakeCache.txt")))
+            return true;
+    }
+    return false;
+}
+
+bool ownedAndWritable(const QString &path)
+{
+    struct stat status {};
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 && status.st_uid == ::getuid() &&
+           ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+}
+
+// Whether both paths lead to the very same file (links followed).
+bool sameFile(const QString &first, const QString &second)
+{
+    struct stat one {};
+    struct stat other {};
+    return ::stat(QFile::encodeName(first).constData(), &one) == 0 &&
+           ::stat(QFile::encodeName(second).constData(), &other) == 0 && one.st_dev == other.st_dev &&
+           one.st_ino == other.st_ino;
+}
+
+// The bytes the helper copies out of a stage: its files but the archive.
+qint64 copiedBytes(const StagedUpdateProvenance &provenance)
+{
+    qint64 bytes = 0;
+    for (const StagedUpdateProvenanceEntry &entry : provenance.entries) {
+        if (entry.path != QLatin1String(".desktop_updater_artifact.zip"))
+            bytes += entry.length;
+    }
+    return bytes;
+}
+
+// Fails unless the stage is the sealed one the transaction names, holds its
+// version and fits beside the application folder. Reads the whole stage.
+void checkStage(const InstallTransactionRecord &record, const QString &applicationDirectory)
+{
+    const StagedUpdateProvenance provenance = StagingDirectories::verifyStagedUpdateProvenance(
+        record.stageProvenanceSha256, record.stagingPath);
     if (provenance.packageId != record.expectedPackageId ||
         provenance.artifactSha256 != record.expectedArtifactSha256)
         refuse(QStringLiteral("StageRejected"),
                QStringLiteral("The staged update does not match the request."));
-    if (!record.holdsTarget(stage))
+    if (!record.holdsTarget(record.stagingPath))
         refuse(QStringLiteral("StageRejected"),
                QStringLiteral("The staged application is not version %1.").arg(record.updateVersion));
     // The helper copies the stage beside the application folder, maybe on
     // another file system than the stage's.
-    FreeSpace::require({{QFileInfo(m_paths.applicationDirectory).path(), copiedBytes(provenance)}});
+    FreeSpace::require({{QFileInfo(applicationDirectory).path(), copiedBytes(provenance)}});
+}
+
+// Both versions still lie where the failed rollback left them: the previous
+// one aside and the failed one in the installed folder.
+bool waitsForTheHand(const InstallTransactionRecord &record)
+{
+    return record.state == State::manualActionRequired && !record.previousDirectory.isEmpty() &&
+           QFileInfo::exists(record.previousDirectory) && record.holdsTarget(record.applicationDirectory);
+}
+
+// What a call answers, asked of an installer on the thread pool.
+using Answer = std::function<QVariant(const LinuxNativeInstaller &)>;
+
+// Answers off the UI thread. The work has an installer of its own, made from
+// a copy of the paths: the one that was called may go before the work ends.
+QCoro::Task<QVariant> answerInBackground(LinuxNativeInstaller::Paths paths, Answer answer)
+{
+    std::function<QVariant()> work = [paths = std::move(paths), answer = std::move(answer)] {
+        const LinuxNativeInstaller installer(paths);
+        return answer(installer);
+    };
+    return runInBackgroundFor<QVariant>(std::move(work));
+}
+
+} // namespace
+
+LinuxNativeInstaller::Paths LinuxNativeInstaller::processPaths()
+{
+    Paths paths;
+    paths.executable = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    paths.applicationDirectory = QFileInfo(paths.executable).path();
+    paths.supportDirectory = AppPaths::applicationSupportDirectory() + QStringLiteral("/desktop_updater");
+    paths.homeDirectory = QFileInfo(QDir::homePath()).canonicalFilePath();
+    paths.workingDirectory = QDir::currentPath();
+    return paths;
+}
+
+LinuxNativeInstaller::LinuxNativeInstaller(Paths paths)
+    : m_paths(std::move(paths))
+{
+}
+
+QString LinuxNativeInstaller::recordPath() const
+{
+    return m_paths.supportDirectory + QLatin1Char('/') + InstallTransactionRecord::fileName();
+}
+
+QCoro::Task<QVariant> LinuxNativeInstaller::invokeMethod(QString method, QVariant arguments)
+{
+    // Even the short answers read the disk, which may be a slow or a remote one.
+    Answer answer;
+    if (method == QLatin1String("getCurrentVersionInfo")) {
+        answer = &LinuxNativeInstaller::currentVersionInfo;
+    } else if (method == QLatin1String("getInstallCapability")) {
+        answer = &LinuxNativeInstaller::installCapability;
+    } else if (method == QLatin1String("queryInstallTransaction")) {
+        answer = [request = arguments.toMap()](const LinuxNativeInstaller &installer) {
+            return installer.transactionStatus(request, false, false);
+        };
+    }
+    if (answer)
+        co_return co_await answerInBackground(m_paths, std::move(answer));
+    if (method == QLatin1String("installUpdate"))
+        co_return co_await installUpdate(arguments.toMap());
+    if (method == QLatin1String("recoverPendingInstallTransaction"))
+        co_return co_await recoverTransaction(arguments.toMap());
+    throw NativeHandlerMissingError(method, QStringLiteral("desktop_updater"));
+}
+
+// A new version in place waits for its own start to be confirmed before it
+// confirms the install and the old tree goes: a window that never shows
+// leaves the transaction to the helper's time limit.
+QCoro::Task<QVariant> LinuxNativeInstaller::recoverTransaction(QVariantMap arguments)
+{
+    // Reads whole trees to settle a swap: off the UI thread.
+    const auto settle = [paths = m_paths, arguments](bool startConfirmed) {
+        Answer settled = [arguments, startConfirmed](const LinuxNativeInstaller &installer) {
+            return installer.transactionStatus(arguments, true, startConfirmed);
+        };
+        return answerInBackground(paths, std::move(settled));
+    };
+    QPointer<StartConfirmation> confirmation = m_startConfirmation;
+    const bool waits = confirmation && !confirmation->confirmed();
+    QVariant answer = co_await settle(!waits);
+    if (waits && NativeInstallTransactionStatus::fromJson(answer.toMap()).state == State::commitAccepted) {
+        co_await confirmation->waitUntilShown();
+        // Copies only: the process may end, and this object go, while the note is written.
+        const QString id = arguments.value(QStringLiteral("transactionId")).toString();
+        std::function<void()> note = [path = recordPath(), running = m_paths.runningExecutable, id] {
+            noteFirstFrame(path, running, id);
+        };
+        co_await runInBackground(std::move(note));
+        if (confirmation)
+            co_await confirmation->waitUntilConfirmed();
+        answer = co_await settle(true);
+    }
+    const NativeInstallTransactionStatus status = NativeInstallTransactionStatus::fromJson(answer.toMap());
+    if (status.state == State::commitAccepted && status.resultCode == Code::recoveryRequired)
+        handBack();
+    co_return answer;
+}
+
+// The helper reads it when this process ends before its start is
+// confirmed: a clean exit after the first frame is a window the person
+// closed, not a version that failed to start. A record that cannot be
+// written leaves that exit to count as a failed start.
+void LinuxNativeInstaller::noteFirstFrame(const QString &recordPath, const QString &runningExecutable,
+                                          const QString &transactionId)
+{
+    try {
+        const InstallTransactionLock lock(recordPath);
+        std::optional<InstallTransactionRecord> record = InstallTransactionRecord::read(recordPath);
+        if (!record || record->transactionId != transactionId || record->state != State::commitAccepted ||
+            record->firstFrameShown ||
+            !sameFile(runningExecutable, QDir(record->applicationDirectory).filePath(record->executableName)))
+            return;
+        record->firstFrameShown = true;
+        record->write(recordPath);
+    } catch (const UpdateError &) {
+        // Noted or not, the start goes on.
+    }
+}
+
+// The installed tree is not the one this transaction installed: this
+// process ends, and the helper that watches the transaction (or one started
+// for it now) puts the previous version back and starts it.
+void LinuxNativeInstaller::handBack() const
+{
+    const std::optional<InstallTransactionRecord> record = InstallTransactionRecord::read(recordPath());
+    if (record && !record->helperRunning()) {
+        QStringList arguments{QStringLiteral("--resume"), QStringLiteral("--record"), recordPath(),
+                              QStringLiteral("--")};
+        arguments << m_paths.relaunchArguments;
+        if (!startHelperWith(arguments))
+            return;
+    }
+    if (m_endApplication)
+        QTimer::singleShot(0, QCoreApplication::instance(), m_endApplication);
+}
+
+// The kernel follows the running file when its tree is moved, and marks it
+// when it is removed.
+QString LinuxNativeInstaller::runningDirectory() const
+{
+    QByteArray target(4096, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(m_paths.runningExecutable).constData(), target.data(),
+                                      size_t(target.size()));
+    if (length <= 0)
+        return m_paths.applicationDirectory;
+    target.truncate(length);
+    const QString path = QFile::decodeName(target);
+    if (path.endsWith(QLatin1String(" (deleted)")) && !QFileInfo::exists(path))
+        return QString();
+    return QFileInfo(path).path();
+}
+
+bool LinuxNativeInstaller::runsFrom(const InstallTransactionRecord &record) const
+{
+    return sameFile(m_paths.runningExecutable,
+                    QDir(record.applicationDirectory).filePath(record.executableName));
+}
+
+// The version of the tree this process runs from, which an exchange may
+// have moved aside: never the version that took its place.
+QVariant LinuxNativeInstaller::currentVersionInfo() const
+{
+    const QString running = runningDirectory();
+    if (running.isEmpty())
+        return QVariant();
+    const DesktopVersionInfo version = InstallTransactionRecord::treeVersion(running);
+    if (!version.raw() && !version.buildNumber())
+        return QVariant();
+    return QVariantMap{
+        {QStringLiteral("version"), version.raw() ? QVariant(*version.raw()) : QVariant()},
+        {QStringLiteral("buildNumber"),
+         version.buildNumber() ? QVariant(QString::number(*version.buildNumber())) : QVariant()},
+    };
+}
+
+QVariant LinuxNativeInstaller::installCapability() const
+{
+    const std::optional<NativePlatformError> refusal = installRefusal();
+    QVariantMap answer{{QStringLiteral("canInstall"), !refusal},
+                       {QStringLiteral("applicationDirectory"), m_paths.applicationDirectory}};
+    if (refusal) {
+        answer.insert(QStringLiteral("reason"), refusal->code());
+        answer.insert(QStringLiteral("detail"), refusal->message());
+    }
+    return answer;
+}
+
+std::optional<NativePlatformError> LinuxNativeInstaller::installRefusal() const
+{
+    const QString folder = m_paths.applicationDirectory;
+    if (QFileInfo::exists(QDir(folder).filePath(packagedMarker())))
+        return NativePlatformError(
+            QStringLiteral("Packaged"),
+            QStringLiteral("This copy in %1 was installed by the system's package manager, "
+                           "which updates it.")
+                .arg(folder));
+    if (const std::optional<InstallTransactionRecord> record = standingManualAction())
+        return NativePlatformError(
+            QStringLiteral("UnfinishedRollback"),
+            QStringLiteral("An earlier update could not be taken back out: the previous version is in %1 and "
+                           "version %2 in %3. Put the previous version back by hand before updating.")
+                .arg(record->previousDirectory, record->updateVersion, record->applicationDirectory));
+    // Each check says what it found: the person reads that reason.
+    if (!isStrictlyBelow(folder, m_paths.homeDirectory))
+        return NativePlatformError(
+            QStringLiteral("OutsideHome"),
+            QStringLiteral("This copy of the application is installed in %1, outside the home folder %2; "
+                           "only a copy inside it updates itself. Download the new version instead.")
+                .arg(folder, m_paths.homeDirectory));
+    if (!ownedAndWritable(folder))
+        return NativePlatformError(
+            QStringLiteral("ApplicationFolderNotWritable"),
+            QStringLiteral("This copy of the application is installed in %1, which your user cannot replace. "
+                           "Download the new version instead.")
+                .arg(folder));
+    const QString parent = QFileInfo(folder).path();
+    if (!ownedAndWritable(parent))
+        return NativePlatformError(
+            QStringLiteral("ParentFolderNotWritable"),
+            QStringLiteral("This copy of the application is installed in %1, inside %2, which your user "
+                           "cannot change: the new version cannot be put beside it. Download the new "
+                           "version instead.")
+                .arg(folder, parent));
+    if (insideBuildTree(folder, m_paths.homeDirectory))
+        return NativePlatformError(
+            QStringLiteral("BuildTree"),
+            QStringLiteral("This copy runs from the build tree in %1, which an update must "
+                           "not replace.")
+                .arg(folder));
+    if (!QFileInfo(QDir(folder).filePath(helperName())).isExecutable())
+        return NativePlatformError(
+            QStringLiteral("HelperUnavailable"),
+            QStringLiteral("The update helper is missing beside the application in %1.").arg(folder));
+    // Calls answered at the same time probe one after the other: their
+    // scratch folders lie in the same parent folder.
+    static QMutex probing;
+    const QMutexLocker oneProbe(&probing);
+    if (const std::optional<QString> failure = FolderExchangeProbe::failure(folder))
+        return NativePlatformError(QStringLiteral("ExchangeUnsupported"),
+                                   QStringLiteral("This copy in %1 cannot be replaced in one step: %2. "
+                                                  "Download the new version instead.")
+                                       .arg(folder, *failure));
+    return std::nullopt;
+}
+
+// An install now would replace the record that names both folders, and a
+// copy started from the previous folder would install beside the wrong one.
+std::optional<InstallTransactionRecord> LinuxNativeInstaller::standingManualAction() const
+{
+    try {
+        std::optional<InstallTransactionRecord> record = InstallTransactionRecord::read(recordPath());
+        if (record && waitsForTheHand(*record))
+            return record;
+    } catch (const UpdateError &) {
+        // A damaged record holds nothing back; an install replaces it.
+    }
+    return std::nullopt;
+}
+
+void LinuxNativeInstaller::checkApplicationFolder() const
+{
+    if (const std::optional<NativePlatformError> refusal = installRefusal())
+        throw *refusal;
+}
+
+QCoro::Task<QVariant> LinuxNativeInstaller::installUpdate(QVariantMap request)
+{
+    InstallTransactionRecord record = requestedTransaction(request);
+    // The folder first: a copy that cannot be replaced needs no stage read.
+    std::function<void()> check = [paths = m_paths, record] {
+        const LinuxNativeInstaller installer(paths);
+        installer.checkApplicationFolder();
+        checkStage(record, paths.applicationDirectory);
+    };
+    co_await runInBackground(std::move(check));
 
     record.applicationDirectory = m_paths.applicationDirectory;
     record.executableName = QFileInfo(m_paths.executable).fileName();
     record.workingDirectory = m_paths.workingDirectory;
     record.relaunchArguments = m_paths.relaunchArguments;
     record.clientProcessId = QCoreApplication::applicationPid();
-    const InstallTransactionLock lock(recordPath());
-    record.write(recordPath());
-    startHelper(recordPath());
+    // Work of its own, begun only when the event loop still runs after the
+    // check: an application closed meanwhile hands nothing over. The lock may
+    // have to wait for a helper that holds it.
+    std::function<void()> handOver = [paths = m_paths, record] {
+        const LinuxNativeInstaller installer(paths);
+        const QString path = installer.recordPath();
+        const InstallTransactionLock lock(path);
+        record.write(path);
+        installer.startHelper(path);
+    };
+    co_await runInBackground(std::move(handOver));
     // After the answer has reached the controller, which records the install.
     if (m_endApplication)
         QTimer::singleShot(0, QCoreApplication::instance(), m_endApplication);
